The window tests exercise the live filter in one scenario only, and the single row clicked there has the same index in the shown rows and in the list. A mix-up of the two numberings would go unnoticed, although it would make a user highlight, copy or delete the wrong entries. Please cover the filtered list view properly: row numbers and band colours, click and key selection with hidden highlighted rows, the current row when the filter ends, a filter that matches nothing, inverting the highlight, and copy, delete and undo. Existing checks should stay as strict.

The list view has two ways to count rows once a filter is on. Its own functions, such as RowRect, CurrentRow and ShownCount, count rows as they are shown, while the selection and the data callbacks speak of rows of the list. Every user action on a filtered view therefore crosses from one numbering to the other, and that crossing is what the tests should guard.

The filter test as it stands barely touches the crossing. It fills the list with "red shoes", "blue hat", "Red hat" and "green shoes", highlights row 3, types "RED" and control-clicks shown row 0. The filter shows list rows 0 and 2, so shown row 0 is also list row 0. The expected selection {0, 3} would come out just the same if the click were applied to the list without any translation.

The test does check later that ListRow(0) is 1 once the highlighted entries are deleted, so the lookup itself has some cover. What has none there is a click on a row whose two indices differ. The scenario also has no plain click, Shift-click or selection key while the filter is on, and it says nothing of how filtered rows are painted.

For the new selection cases I use five entries: "red hat", "blue shoes", "green hat", "grey scarf" and "black hat". Filtering by "hat" shows list rows 0, 2 and 4, so shown row 1 is list row 2 and shown row 2 is list row 4. With row 3 highlighted beforehand and hidden, a click on shown row 0 must give {0, 3}, and a Shift-click on shown row 2 must give {0, 2, 3, 4}. Without translation the Shift-click would give {0, 1, 2} plus the hidden row, so the check now tells the two apart.

The hidden highlight matters as much as the mapping. The view's contract is that the list's highlight outside the shown rows stays as it was, so even a plain click, which normally drops every other row, must leave row 3 alone. After the control-click on shown row 1 the selection is {0, 3, 4}, and the plain click on the same row leaves {2, 3}. Ending the filter must not change that result.

The keyboard takes its own path through the view, so it gets its own case. Shift+End from shown row 0 has to stop at the last shown row, which is shown row 2, and must not pick up hidden rows between the shown ones. Home then reduces the shown part to its first row. I also call the view's SelectAll directly, because it is documented to highlight the shown rows, whereas the existing test establishes that the aHighlightAll command takes the whole list. In this case row 1 is the hidden highlighted row, and it has to survive all three steps.

Painting needs a different list, because the band colour depends on whether a row's number is odd or even. With "red shoes", "blue hat", "green hat", "grey scarf" and "black hat", the filter "hat" shows list rows 1, 2 and 4, whose numbers are 2, 3 and 5. With red for odd numbers and blue for even ones, the shown rows must be blue, red and red. Numbering by shown position would give red, blue and red, so the first two pixels expose that mistake. I collect the captions by wrapping OnData, and I put the original callback back before the checks, so that a failing check leaves no lambda behind that refers to dead locals.

The current row is the one place where the visible number is supposed to change. When shown row 2 is clicked, CurrentRow gives 2 while the filter is on, and it must give 4 once the filter ends, since the view promises that the current row stays on its list row. I make no claim about the current row right after a filter starts, because the header says only that it starts afresh, without giving a value.

A filter that matches nothing is a natural edge case. The view then shows zero rows although the list still has five, and an emptied view normally loses its selection as well. The case checks that ShownCount is 0 while RowCount stays 5, that RowAt(0) finds no row, that the highlight of row 3 survives, and that all five rows return when the filter ends. I leave the wording of the status line for zero matches alone, because nothing I rely on here fixes it.

Commands change the list's highlight behind the filtered view's back, and the view keeps a copy of the marks for the shown rows. Starting from {1}, inverting must give {0, 2, 3, 4} over the whole list. A control-click on shown row 0 afterwards must remove row 0 and give {2, 3, 4}. If the copy were stale, that click would find row 0 unmarked and mark it, and the marks of rows 2 and 4 would be at risk too.

Copy, delete and undo are where a wrong index costs the user data. With hidden row 3 highlighted and shown row 1 added by a control-click, Ctrl+C must put "green hat" and "grey scarf" on the clipboard in list order, each followed by CRLF. Delete must then remove both, after which the filter shows rows 0 and 2 of the shorter list. Undo has to restore all five entries, the shown rows 0, 2 and 4, and the highlight {2, 3}.

All of these cases type a filter and wait for the search, and most of them click rows, so the mechanics belong in the fixture. The waiting loop is a lambda inside the filter test today, and copying it into seven more tests would be a poor start. I move it unchanged into SettleFilter and build FilterBy and EndFilter on top of it. ClickRow replaces the long mouseClick calls on the list's viewport in the status line, mouse selection and filter tests, and ShownListRows gives the filter's result as one comparable vector.

I considered testing TListFilter or TRowSelection on their own instead. That would pin down the gather and scatter steps, but not whether the window passes the right kind of row to them, and that hand-over is what a user depends on. Driving the real window fits the rest of this fixture. The cost is that each case must wait for the search to finish, also after commands, because the filter runs again on the changed list.

The existing tests keep their expected values. FilterBy clears the field before it types, which has no effect in the existing test because the field is still empty there, and the keys it sends are the same "RED". The mouse clicks keep their button, modifiers and points. The new expectations rest on the documented contract of the view and on behaviour the neighbouring tests already assert, so they should hold for the program as it is.

@@ -134,6 +134,36 @@
     QColor PixelOfRow(int row) {
         const QImage image = window->lvMain->viewport()->grab().toImage();
         return image.pixelColor(RowPoint(row, 1) + QPoint(100, 0));
+    }
+    // Clicks a row of the list view with the left button. While a filter is on, the row counts
+    // among the shown rows, as it does for RowPoint.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(window->lvMain->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+    }
+    // Waits while the filter is still searching, then processes events once more so the view
+    // and status line catch up.
+    void SettleFilter() {
+        while (window->Filter().Searching())
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // Types the text into the emptied filter field and waits for its result.
+    void FilterBy(const QString& text) {
+        window->edtFilter->clear();
+        QTest::keyClicks(window->edtFilter, text);
+        SettleFilter();
+    }
+    // Empties the filter field, which shows the whole list again.
+    void EndFilter() {
+        window->edtFilter->clear();
+        SettleFilter();
+    }
+    // The list row behind each shown row, from the top.
+    std::vector<int> ShownListRows() const {
+        std::vector<int> rows;
+        for (int shown = 0; shown < window->lvMain->ShownCount(); ++shown)
+            rows.push_back(window->lvMain->ListRow(shown));
+        return rows;
     }
     // Clicks the header's own viewport at the section's middle and half the header's height, which
     // is where a click sorts by that column.
@@ -387,10 +417,10 @@
         QCOMPARE(status(), QString("0 entries, 0 highlighted"));
         Fill({"a", "b", "c", "d"});
         QCOMPARE(status(), QString("4 entries, 0 highlighted"));
-        QTest::mouseClick(window->lvMain->viewport(), Qt::LeftButton, {}, RowPoint(1));
+        ClickRow(1);
         // A shift-click extends from the row clicked before it, so rows 1 and 2 become
         // highlighted.
-        QTest::mouseClick(window->lvMain->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(2));
+        ClickRow(2, Qt::ShiftModifier);
         QCOMPARE(status(), QString("4 entries, 2 highlighted"));
         TActionList::UpdateAll();
         controller->FindAction("aDeleteHighlighted")->trigger();
@@ -559,14 +589,13 @@
 
     void mouseAndKeyboardSelectRowsInTheByteArray() {
         Fill({"a", "b", "c", "d", "e"});
-        QWidget* viewport = window->lvMain->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, RowPoint(1));
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, RowPoint(3));
+        ClickRow(1);
+        ClickRow(3, Qt::ShiftModifier);
         QCOMPARE(window->SelectedRows(), (std::vector<int>{1, 2, 3}));
         // A control-click toggles one row without touching the others: row 2 leaves {1,2,3}.
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, RowPoint(2));
+        ClickRow(2, Qt::ControlModifier);
         QCOMPARE(window->SelectedRows(), (std::vector<int>{1, 3}));
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, RowPoint(0));
+        ClickRow(0);
         QCOMPARE(window->SelectedRows(), std::vector<int>{0});
         window->lvMain->setFocus();
         // Shift+End extends from row 0 to the last row, giving all five rows; Home alone goes back
@@ -610,6 +639,35 @@
         QCOMPARE(window->SelectedRows(), std::vector<int>{120});
     }
 
+    // A filtered row looks as it does in the whole list: its number and band come from its list row.
+    void filteredRowsKeepTheirNumbersAndColours() {
+        // Blue-green-red as above: odd row numbers are red, even ones blue.
+        Current().Settings.SetColor(TListSettings::OddBack, 0x0000FF);
+        Current().Settings.SetColor(TListSettings::EvenBack, 0xFF0000);
+        Fill({"red shoes", "blue hat", "green hat", "grey scarf", "black hat"});
+        FilterBy("hat");
+        QCOMPARE(ShownListRows(), (std::vector<int>{1, 2, 4}));
+        // The shown rows are numbered 2, 3 and 5. Bands by shown position would start with red.
+        QCOMPARE(PixelOfRow(0), QColor(0, 0, 255));
+        QCOMPARE(PixelOfRow(1), QColor(255, 0, 0));
+        QCOMPARE(PixelOfRow(2), QColor(255, 0, 0));
+        QMap<int, QString> painted;
+        const auto fetch = window->lvMain->OnData;
+        window->lvMain->OnData = [&](int row, TODRow& data) {
+            fetch(row, data);
+            painted[row] = data.Caption;
+        };
+        window->lvMain->viewport()->repaint();
+        // Put back before the checks, since the wrapper refers to this test's locals.
+        window->lvMain->OnData = fetch;
+        const QMap<int, QString> expected = {{1, "2"}, {2, "3"}, {4, "5"}};
+        QCOMPARE(painted, expected);
+        // The window highlights by list row, and list row 2 is painted as shown row 1.
+        window->SetRowSelected(2, true);
+        QCOMPARE(PixelOfRow(1), window->lvMain->palette().color(QPalette::Active, QPalette::Highlight));
+        QCOMPARE(PixelOfRow(0), QColor(0, 0, 255));
+    }
+
     void paintingFetchesOnlyTheVisibleRows() {
         for (int i = 0; i < 100000; ++i)
             Current().AddKeyword("entry");
@@ -637,40 +695,31 @@
     // While a filter is on, the status line says that commands read the whole list, and they do; after a
     // command the filter runs again on the changed list.
     void commandsWhileFilteredActOnTheWholeList() {
-        // Waits while the filter is still searching, then processes events once more so the view
-        // and status line catch up.
-        const auto settle = [this] {
-            while (window->Filter().Searching())
-                QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-        };
         Fill({"red shoes", "blue hat", "Red hat", "green shoes"});
         // Row 3, "green shoes", is highlighted before filtering and stays highlighted while
         // hidden.
-        QTest::mouseClick(window->lvMain->viewport(), Qt::LeftButton, {}, RowPoint(3));
+        ClickRow(3);
         // "RED" matches "red shoes" and "Red hat", so matching ignores case: 2 of 4 shown.
-        QTest::keyClicks(window->edtFilter, "RED");
-        settle();
+        FilterBy("RED");
         QCOMPARE(window->lvMain->ShownCount(), 2);
         QVERIFY(window->lblStatus->text().startsWith("4 entries, 1 highlighted"));
         QVERIFY(window->lblStatus->text().endsWith("Filter: 2 of 4 shown, commands act on the whole list"));
         // Shown row 0 maps to list row 0, so the selection is reported in whole-list indices as
         // {0,3}.
-        QTest::mouseClick(window->lvMain->viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(0));
+        ClickRow(0, Qt::ControlModifier);
         QCOMPARE(window->SelectedRows(), (std::vector<int>{0, 3}));
         TActionList::UpdateAll();
         // Deletes both highlighted entries, including the hidden one. The filter then runs again
         // and shows only "Red hat", which is list row 1.
         controller->FindAction("aDeleteHighlighted")->trigger();
-        settle();
+        SettleFilter();
         QCOMPARE(Texts(Current()), (Strings{"blue hat", "Red hat"}));
         QCOMPARE(window->lvMain->ShownCount(), 1);
         QCOMPARE(window->lvMain->ListRow(0), 1);
         // Highlights every entry of the list, not just the one shown.
         controller->FindAction("aHighlightAll")->trigger();
         QCOMPARE(window->SelectedCount(), 2);
-        window->edtFilter->clear();
-        settle();
+        EndFilter();
         // Clearing the text ends filtering, and the status line loses the filter suffix.
         QVERIFY(!window->lvMain->Filtered());
         QCOMPARE(window->lblStatus->text(), QString("2 entries, 2 highlighted"));
@@ -684,6 +733,83 @@
         // Ctrl+A in the list runs aHighlightAll, its shortcut, which highlights all three rows.
         QTest::keyClick(window->lvMain, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(window->SelectedCount(), 3);
+    }
+
+    // Clicks in a filtered view highlight the list rows behind the shown ones, and a highlighted row that
+    // the filter hides stays highlighted whatever is clicked.
+    void clicksWhileFilteredHighlightTheListRows() {
+        Fill({"red hat", "blue shoes", "green hat", "grey scarf", "black hat"});
+        window->SetRowSelected(3, true);
+        FilterBy("hat");
+        QCOMPARE(ShownListRows(), (std::vector<int>{0, 2, 4}));
+        QCOMPARE(window->RowCount(), 5);
+        ClickRow(0);
+        QCOMPARE(window->SelectedRows(), (std::vector<int>{0, 3}));
+        // The range covers the shown rows only: list row 1 lies between them but is hidden.
+        ClickRow(2, Qt::ShiftModifier);
+        QCOMPARE(window->SelectedRows(), (std::vector<int>{0, 2, 3, 4}));
+        ClickRow(1, Qt::ControlModifier);
+        QCOMPARE(window->SelectedRows(), (std::vector<int>{0, 3, 4}));
+        ClickRow(1);
+        QCOMPARE(window->SelectedRows(), (std::vector<int>{2, 3}));
+        EndFilter();
+        QCOMPARE(window->SelectedRows(), (std::vector<int>{2, 3}));
+    }
+
+    void keysWhileFilteredMoveOverTheShownRows() {
+        Fill({"red hat", "blue shoes", "green hat", "grey scarf", "black hat"});
+        window->SetRowSelected(1, true);
+        FilterBy("hat");
+        ClickRow(0);
+        window->lvMain->setFocus();
+        QTest::keyClick(window->lvMain, Qt::Key_End, Qt::ShiftModifier);
+        // The last shown row is shown row 2, which is list row 4.
+        QCOMPARE(window->lvMain->CurrentRow(), 2);
+        QCOMPARE(window->SelectedRows(), (std::vector<int>{0, 1, 2, 4}));
+        QTest::keyClick(window->lvMain, Qt::Key_Home);
+        QCOMPARE(window->SelectedRows(), (std::vector<int>{0, 1}));
+        // Unlike the command aHighlightAll, the view's own SelectAll takes the shown rows only.
+        window->lvMain->SelectAll();
+        QCOMPARE(window->SelectedRows(), (std::vector<int>{0, 1, 2, 4}));
+    }
+
+    void theCurrentRowStaysOnItsEntryWhenTheFilterEnds() {
+        Fill({"red hat", "blue shoes", "green hat", "grey scarf", "black hat"});
+        FilterBy("hat");
+        ClickRow(2);
+        QCOMPARE(window->lvMain->CurrentRow(), 2);
+        EndFilter();
+        // "black hat" is shown row 2 under the filter and row 4 of the whole list.
+        QVERIFY(!window->lvMain->Filtered());
+        QCOMPARE(window->lvMain->CurrentRow(), 4);
+    }
+
+    void aFilterWithoutMatchesKeepsTheListAndItsHighlight() {
+        Fill({"red hat", "blue shoes", "green hat", "grey scarf", "black hat"});
+        window->SetRowSelected(3, true);
+        FilterBy("zebra");
+        QVERIFY(window->lvMain->Filtered());
+        QCOMPARE(window->lvMain->ShownCount(), 0);
+        QCOMPARE(window->lvMain->RowAt(0), -1);
+        QCOMPARE(window->RowCount(), 5);
+        QCOMPARE(window->SelectedRows(), std::vector<int>{3});
+        EndFilter();
+        QCOMPARE(window->lvMain->ShownCount(), 5);
+        QCOMPARE(window->SelectedRows(), std::vector<int>{3});
+    }
+
+    // A command changes the highlight of the whole list, and the next click in the filtered view starts
+    // from that highlight, not from the one shown before the command.
+    void invertingWhileFilteredReachesTheShownRows() {
+        Fill({"red hat", "blue shoes", "green hat", "grey scarf", "black hat"});
+        window->SetRowSelected(1, true);
+        FilterBy("hat");
+        TActionList::UpdateAll();
+        controller->FindAction("aHighlightInvert")->trigger();
+        SettleFilter();
+        QCOMPARE(window->SelectedRows(), (std::vector<int>{0, 2, 3, 4}));
+        ClickRow(0, Qt::ControlModifier);
+        QCOMPARE(window->SelectedRows(), (std::vector<int>{2, 3, 4}));
     }
 
     // The keys step through the history from the list view, and the rows and status line follow.
@@ -781,6 +907,30 @@
         QCOMPARE(clipboard.text, std::string());
         QCOMPARE(Texts(Current()), Strings{"blue"});
         QCOMPARE(boxes->shown.size(), messages);
+    }
+
+    // Under a filter the two keys take the hidden highlighted rows too, and undo brings them all back.
+    void deleteAndCopyKeysTakeHiddenHighlightedRows() {
+        Fill({"red hat", "blue shoes", "green hat", "grey scarf", "black hat"});
+        window->activateWindow();
+        window->lvMain->setFocus();
+        window->SetRowSelected(3, true);
+        FilterBy("hat");
+        // Shown row 1 is list row 2, "green hat"; "grey scarf" is highlighted but hidden.
+        ClickRow(1, Qt::ControlModifier);
+        QTest::keyClick(window->lvMain, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard.text, std::string("green hat\r\ngrey scarf\r\n"));
+        SettleFilter();
+        QTest::keyClick(window->lvMain, Qt::Key_Delete);
+        SettleFilter();
+        QCOMPARE(Texts(Current()), (Strings{"red hat", "blue shoes", "black hat"}));
+        QCOMPARE(ShownListRows(), (std::vector<int>{0, 2}));
+        TActionList::UpdateAll();
+        controller->FindAction("aEditUndo")->trigger();
+        SettleFilter();
+        QCOMPARE(Texts(Current()), (Strings{"red hat", "blue shoes", "green hat", "grey scarf", "black hat"}));
+        QCOMPARE(ShownListRows(), (std::vector<int>{0, 2, 4}));
+        QCOMPARE(window->SelectedRows(), (std::vector<int>{2, 3}));
     }
 
     void theLogoOpensTheHomePage() {
